Describe each menu command of the main window in one place. Today a command's texts and picture are in one table, but its menu, its check mark or shortcut and the code it runs are each written out separately, and nothing checks that they agree. A command that is missing from the dispatch does nothing when it is clicked, without any hint. A new command should need one description and one handler, and the build should fail if the handler is missing or the toolbar list does not match. Menus, toolbar, shortcut, check marks and command behaviour must stay as they are.

The table `kCommands` looks like the description of a command, but it holds only half of it: an id, a menu text name, a prompt and a picture. The other half is spread over the class as hand-written statements. The menu is decided by a sequence of calls in `createMenus`, the check mark by two lines in `createActions` and two more in `updateCommandStates`, the F1 key by another pair of lines, and the work itself by a `switch` in `runCommand`.

The cost shows when a command is added or moved. Whoever does it has to know all of these places, and the compiler helps with none of them. If the `case` is forgotten, the `switch` falls into `default: break;`, so the action exists, can be clicked and does nothing. If the id is put into `kToolBar` but not into `kCommands`, then `action(id)` probably yields a null pointer when the toolbar is built.

The natural remedy is to let the existing table carry the missing facts. Each entry gets its place in the menus, the language it selects, if any, and an application-wide key, if any. The last two have defaults, so only three rows mention them: the two language commands and `CmdHelp`. Nine of the twelve rows gain nothing but their menu place.

The order of the table already fits. `createMenus` puts `CmdConfigure` and `CmdReadContent` on the bar, then the settings menu with `CmdInterface`, `CmdIpAddress`, `CmdStartMode`, `CmdTxPower` and `CmdFactoryReset`, then the languages, then `CmdExit`, then the help menu with `CmdAbout`. That is exactly the order of the rows in `kCommands`. One walk over the table can therefore build the same bar, provided that a submenu is created when its first command is reached. I write this rule into the comment above the table, because from then on reordering rows reorders the menus.

`CmdHelp` is the one command that is in no menu today, although it has a toolbar picture and a key. It must not slip into the help menu just because the name suggests it. So the menu place needs an explicit value for "not shown", and the row for `CmdHelp` uses it.

The toolbar cannot follow the same order. `kToolBar` puts `CmdExit` last, after `CmdAbout` and `CmdHelp`, and it has separators that belong to no command. I could give every row a toolbar position and a group number, but the short list is much easier to read than numbers scattered over twelve rows. I keep the list and check it against the table instead: each id other than 0 must have a row, and a row must have a picture exactly when its id is in the list. The present data passes, since the six rows with a picture are the six commands in `kToolBar`.

I would like to put the handler into the same row, but the functions that do the work are private members of `MainWindow`, and a table at namespace scope may not name them. Making them accessible would mean changing the class declaration for the sake of a table. A second table inside `runCommand` has the access it needs, because its lambdas are written in a member function. Each handler is a captureless lambda rather than a member pointer, because `close()` comes from the Qt base class and returns a `bool`, so its type differs from that of the other handlers.

On its own, a handler table is no better than the `switch`. What makes it worthwhile is that it is a constant, so a `static_assert` can compare it with `kCommands`. Take a new row in `kCommands` for which nobody writes the dispatch. Under the present code this compiles, and `runCommand` reaches `default` and returns after refreshing the states. With the new code the build stops with a message saying that a command has no handler.

For an existing command nothing changes. With `runCommand(CmdIpAddress)`, the present code checks `menuCommandEnabled`, clears the status bar, jumps to the `case` and calls `ipAddress()`. The new code does the same check and the same clearing, finds the entry whose id is `CmdIpAddress` and calls `ipAddress()` through it. `updateCommandStates()` still follows as the last step. An id without an entry is ignored, as the `default` branch does now.

The two update notices, `CmdProgramUpdateFound` and `CmdDeviceUpdateFound`, need care because they have handlers but no action. They stay in the handler table and out of `kCommands`. For that reason the check runs in one direction only: every described command needs a handler, but a handler does not need a description.

The check marks become a comparison with the row's language. When `language_` is 1, the present code unchecks the German action and checks the English one through two separate lines. The new loop compares 1 with the German row's 0 and the English row's 1 and arrives at the same two states. Since the values 0 and 1 would now stand in the table as well as in `switchToEnglish` and `switchToGerman`, I give them names and use those in all of these places. The numbers must not change, because `language_` is probably also what is written to the settings when the window closes.

Creating submenus on demand opens one new hole: if a submenu lost its last command, its pointer would stay null, and the code that sets the menu titles very likely dereferences it without a check. A further `static_assert` requires at least one command for each of the three submenus. The `aboutToShow` connection moves to the point where a submenu is created, so each one still refreshes the enabled states when it opens.

A duplicated id is the remaining mistake the table could hide. `actions_[id] = act` would overwrite the first action with the second, and the first would linger as a child of the window that nothing updates. Checking that looking up a row's id returns that same row costs one small function, and it also runs at compile time. The lookup is a linear search over fourteen handlers at most, which does not matter next to opening a dialog.

The existing GUI tests call `runCommand` and `action` with the public ids, for example `CmdStartMode` and `CmdFactoryReset`, and both keep their signatures and meaning. A useful additional test would walk the menu bar and compare the ids or texts in order, with `CmdHelp` absent from every menu. It should also check that only the two language actions are checkable and that F1 on `CmdHelp` has the application-wide context. The consistency rules themselves need no test, since the program does not build when they are broken.

@@ -1,6 +1,9 @@
 /*
  * Builds the program's main window and sends every menu, toolbar, shortcut and queued command
- * through runCommand. The constructor creates the actions from kCommands first. It then builds the
+ * through runCommand. kCommands describes each command that has an action: its texts, picture, place
+ * in the menus, language and shortcut. Static assertions hold the toolbar list and the handler
+ * table in runCommand against it, so a command that is only half added does not compile.
+ * The constructor creates the actions from kCommands first. It then builds the
  * menus, toolbar and status bar that use those actions, and only after that calls retranslate,
  * which needs all of them. It also installs callbacks into the shared ConnectContext, and the
  * destructor removes them again. Each command is checked by menuCommandEnabled against
@@ -16,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstddef>
 
 #include "app/desktop_open.h"
 #include "app/program_files.h"
@@ -49,35 +54,99 @@
 constexpr int kToolButtonSize = 50;
 constexpr int kToolIconSize = 36;
 
-// Menu and toolbar commands: menu text name, prompt string (0: none) and
-// toolbar picture (none: not on the toolbar).
+// Where the menu bar shows a command: directly on the bar, in one of the three submenus, or not at
+// all.
+enum class MenuPlace { Bar, Settings, Languages, Help, None };
+
+// Values of language_. kNoLanguage marks a command that does not choose a language.
+constexpr int kNoLanguage = -1;
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// Menu and toolbar commands: menu text name, prompt string (0: none),
+// toolbar picture (none: not on the toolbar) and place in the menus.
 struct CommandInfo {
-    // The id is both the key in actions_ and the value runCommand switches on.
+    // The id is both the key in actions_ and the value runCommand looks its handler up by.
     int id;
     const char *menuText;
     int prompt;
     const char *picture;
+    MenuPlace place;
+    // The language the command switches to; its action carries the check mark of that language.
+    int language = kNoLanguage;
+    // Shortcut that works in every window of the program; 0: none.
+    int key = 0;
 };
 // An entry without menuText (only CmdHelp here) takes its action text from the tooltip part of its
 // prompt in retranslate. An entry with prompt 0 gets an empty status tip and uses its menu text as
 // tooltip.
+// The order is that of the menus: createMenus walks the entries once, and a submenu takes its place
+// on the bar where its first command stands.
 constexpr CommandInfo kCommands[] = {
-    {CmdConfigure, "menu.configure", CmdConfigure, "tb_configure.svg"},
-    {CmdReadContent, "menu.readContent", CmdReadContent, "tb_read.svg"},
-    {CmdInterface, "menu.interface", CmdInterface, "tb_interface.svg"},
-    {CmdIpAddress, "menu.ipAddress", CmdIpAddress, nullptr},
-    {CmdStartMode, "menu.startMode", CmdStartMode, nullptr},
-    {CmdTxPower, "menu.txPower", 0, nullptr},
-    {CmdFactoryReset, "menu.factoryReset", 0, nullptr},
-    {CmdLanguageGerman, "menu.german", CmdLanguageGerman, nullptr},
-    {CmdLanguageEnglish, "menu.english", CmdLanguageEnglish, nullptr},
-    {CmdExit, "menu.exit", CmdExit, "tb_exit.svg"},
-    {CmdAbout, "menu.about", CmdAbout, "tb_about.svg"},
-    {CmdHelp, nullptr, CmdHelp, "tb_manual.svg"},
+    {CmdConfigure, "menu.configure", CmdConfigure, "tb_configure.svg", MenuPlace::Bar},
+    {CmdReadContent, "menu.readContent", CmdReadContent, "tb_read.svg", MenuPlace::Bar},
+    {CmdInterface, "menu.interface", CmdInterface, "tb_interface.svg", MenuPlace::Settings},
+    {CmdIpAddress, "menu.ipAddress", CmdIpAddress, nullptr, MenuPlace::Settings},
+    {CmdStartMode, "menu.startMode", CmdStartMode, nullptr, MenuPlace::Settings},
+    {CmdTxPower, "menu.txPower", 0, nullptr, MenuPlace::Settings},
+    {CmdFactoryReset, "menu.factoryReset", 0, nullptr, MenuPlace::Settings},
+    {CmdLanguageGerman, "menu.german", CmdLanguageGerman, nullptr, MenuPlace::Languages, kGerman},
+    {CmdLanguageEnglish, "menu.english", CmdLanguageEnglish, nullptr, MenuPlace::Languages, kEnglish},
+    {CmdExit, "menu.exit", CmdExit, "tb_exit.svg", MenuPlace::Bar},
+    {CmdAbout, "menu.about", CmdAbout, "tb_about.svg", MenuPlace::Help},
+    {CmdHelp, nullptr, CmdHelp, "tb_manual.svg", MenuPlace::None, kNoLanguage, Qt::Key_F1},
 };
 
-// Toolbar order; 0 is a separator.
+// Toolbar order; 0 is a separator. It differs from the menu order, so it is a list of its own.
 constexpr int kToolBar[] = {CmdConfigure, CmdReadContent, 0, CmdInterface, 0, CmdAbout, CmdHelp, 0, CmdExit};
+
+// The first entry with the given id in a table of commands; nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry *findCommand(const Entry (&table)[N], int id) {
+    for (const Entry &entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// True when the table has an entry for every command of kCommands.
+template <typename Entry, std::size_t N>
+constexpr bool coversCommands(const Entry (&table)[N]) {
+    for (const CommandInfo &info : kCommands)
+        if (!findCommand(table, info.id)) return false;
+    return true;
+}
+
+// actions_ holds one action per id, so a second entry would replace the action of the first.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandInfo &info : kCommands)
+        if (findCommand(kCommands, info.id) != &info) return false;
+    return true;
+}
+
+// True when kToolBar names only known commands, and exactly those that have a picture.
+constexpr bool toolBarMatchesPictures() {
+    for (int id : kToolBar)
+        if (id != 0 && !findCommand(kCommands, id)) return false;
+    for (const CommandInfo &info : kCommands) {
+        bool listed = false;
+        for (int id : kToolBar) listed = listed || id == info.id;
+        if (listed != (info.picture != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool menuHasCommands(MenuPlace place) {
+    for (const CommandInfo &info : kCommands)
+        if (info.place == place) return true;
+    return false;
+}
+
+static_assert(commandIdsAreUnique(), "an id stands twice in kCommands");
+static_assert(toolBarMatchesPictures(), "kToolBar and the pictures in kCommands disagree");
+// createMenus creates a submenu with its first command, and retranslate needs all three.
+static_assert(menuHasCommands(MenuPlace::Settings) && menuHasCommands(MenuPlace::Languages) &&
+                  menuHasCommands(MenuPlace::Help),
+              "a submenu has no command");
 
 }  // namespace
 
@@ -150,15 +219,16 @@
         connect(act, &QAction::triggered, this, [this, id] { runCommand(id); });
         actions_[id] = act;
         addAction(act);  // shortcuts work without the menu open
-    }
-    // The check marks are set from language_ in updateCommandStates after every command, so they
-    // follow the language actually in use, not just the click.
-    action(CmdLanguageGerman)->setCheckable(true);
-    action(CmdLanguageEnglish)->setCheckable(true);
-    action(CmdHelp)->setShortcut(QKeySequence(Qt::Key_F1));
-    // With ApplicationShortcut, F1 reaches the manual from any window of the program, not only
-    // this one.
-    action(CmdHelp)->setShortcutContext(Qt::ApplicationShortcut);
+        // The check marks are set from language_ in updateCommandStates after every command, so
+        // they follow the language actually in use, not just the click.
+        if (info.language != kNoLanguage) act->setCheckable(true);
+        if (info.key != 0) {
+            act->setShortcut(QKeySequence(info.key));
+            // With ApplicationShortcut, F1 reaches the manual from any window of the program, not
+            // only this one.
+            act->setShortcutContext(Qt::ApplicationShortcut);
+        }
+    }
 }
 
 void MainWindow::createMenus() {
@@ -179,22 +249,36 @@
         });
         bar->addAction(twin);
     };
-    topLevel(CmdConfigure);
-    topLevel(CmdReadContent);
-    // Menu titles start empty and are filled in by retranslate.
-    settingsMenu_ = bar->addMenu(QString());
-    for (int id : {CmdInterface, CmdIpAddress, CmdStartMode, CmdTxPower, CmdFactoryReset})
-        settingsMenu_->addAction(action(id));
-    languageMenu_ = bar->addMenu(QString());
-    languageMenu_->addAction(action(CmdLanguageGerman));
-    languageMenu_->addAction(action(CmdLanguageEnglish));
-    topLevel(CmdExit);
-    helpMenu_ = bar->addMenu(QString());
-    helpMenu_->addAction(action(CmdAbout));
-    // Enabled states are refreshed whenever one of the three submenus opens, so they follow flag
-    // changes made since the last command.
-    for (QMenu *menu : {settingsMenu_, languageMenu_, helpMenu_})
-        connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
+    // Gives the submenu kept in the passed member and creates it for its first command, which
+    // fixes its place on the bar.
+    auto submenu = [this, bar](QMenu *&menu) {
+        if (!menu) {
+            // Menu titles start empty and are filled in by retranslate.
+            menu = bar->addMenu(QString());
+            // Enabled states are refreshed whenever the submenu opens, so they follow flag changes
+            // made since the last command.
+            connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
+        }
+        return menu;
+    };
+    for (const CommandInfo &info : kCommands) {
+        switch (info.place) {
+            case MenuPlace::Bar:
+                topLevel(info.id);
+                break;
+            case MenuPlace::Settings:
+                submenu(settingsMenu_)->addAction(action(info.id));
+                break;
+            case MenuPlace::Languages:
+                submenu(languageMenu_)->addAction(action(info.id));
+                break;
+            case MenuPlace::Help:
+                submenu(helpMenu_)->addAction(action(info.id));
+                break;
+            case MenuPlace::None:
+                break;
+        }
+    }
 }
 
 void MainWindow::createToolBar() {
@@ -261,15 +345,14 @@
 }
 
 void MainWindow::switchToEnglish() {
-    // language_ is 0 for German and 1 for English.
-    if (language_ == 1) return;
+    if (language_ == kEnglish) return;
     // When the English table cannot be loaded, language_ stays as it was and only a warning is
     // shown.
     if (!StringTable::instance().loadEnglish()) {
         prompts_.showMessage(StringTable::instance().text(kLanguageFileMissing), MessageIcon::Warning);
         return;
     }
-    language_ = 1;
+    language_ = kEnglish;
     // Texts are rebuilt before the states are refreshed, and the refresh moves the check mark to
     // English.
     broadcastLanguageChange();
@@ -277,9 +360,9 @@
 }
 
 void MainWindow::switchToGerman() {
-    if (language_ == 0) return;
+    if (language_ == kGerman) return;
     StringTable::instance().useGerman();
-    language_ = 0;
+    language_ = kGerman;
     broadcastLanguageChange();
     updateCommandStates();
 }
@@ -287,9 +370,12 @@
 void MainWindow::updateCommandStates() {
     // The menu-bar twins follow through their changed connection, so only the actions in actions_
     // are set here.
-    for (const auto &[id, act] : actions_) act->setEnabled(menuCommandEnabled(id, frame_.flags));
-    action(CmdLanguageGerman)->setChecked(language_ == 0);
-    action(CmdLanguageEnglish)->setChecked(language_ == 1);
+    for (const CommandInfo &info : kCommands) {
+        QAction *act = action(info.id);
+        act->setEnabled(menuCommandEnabled(info.id, frame_.flags));
+        // A language command is checked while its language is the one in use.
+        if (info.language != kNoLanguage) act->setChecked(language_ == info.language);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
@@ -314,53 +400,32 @@
     if (!menuCommandEnabled(command, frame_.flags)) return;
     // Clears any status message left from the previous command.
     statusBar()->clearMessage();
-    switch (command) {
-        case CmdConfigure:
-            configure();
-            break;
-        case CmdReadContent:
-            readContent();
-            break;
-        case CmdInterface:
-            selectInterface();
-            break;
-        case CmdIpAddress:
-            ipAddress();
-            break;
-        case CmdStartMode:
-            startMode();
-            break;
-        case CmdTxPower:
-            txPower();
-            break;
-        case CmdFactoryReset:
-            factoryReset();
-            break;
-        case CmdLanguageGerman:
-            switchToGerman();
-            break;
-        case CmdLanguageEnglish:
-            switchToEnglish();
-            break;
-        case CmdExit:
-            close();
-            break;
-        case CmdAbout:
-            about();
-            break;
-        case CmdHelp:
-            manual();
-            break;
+    // What each command runs. The table stands in this function and not in kCommands because the
+    // handlers are private members.
+    struct CommandHandler {
+        int id;
+        void (*run)(MainWindow &self);
+    };
+    static constexpr CommandHandler kHandlers[] = {
+        {CmdConfigure, [](MainWindow &self) { self.configure(); }},
+        {CmdReadContent, [](MainWindow &self) { self.readContent(); }},
+        {CmdInterface, [](MainWindow &self) { self.selectInterface(); }},
+        {CmdIpAddress, [](MainWindow &self) { self.ipAddress(); }},
+        {CmdStartMode, [](MainWindow &self) { self.startMode(); }},
+        {CmdTxPower, [](MainWindow &self) { self.txPower(); }},
+        {CmdFactoryReset, [](MainWindow &self) { self.factoryReset(); }},
+        {CmdLanguageGerman, [](MainWindow &self) { self.switchToGerman(); }},
+        {CmdLanguageEnglish, [](MainWindow &self) { self.switchToEnglish(); }},
+        {CmdExit, [](MainWindow &self) { self.close(); }},
+        {CmdAbout, [](MainWindow &self) { self.about(); }},
+        {CmdHelp, [](MainWindow &self) { self.manual(); }},
         // These two have no action and come only from postCommand.
-        case CmdProgramUpdateFound:
-            programUpdateFound();
-            break;
-        case CmdDeviceUpdateFound:
-            deviceUpdateFound();
-            break;
-        default:
-            break;
-    }
+        {CmdProgramUpdateFound, [](MainWindow &self) { self.programUpdateFound(); }},
+        {CmdDeviceUpdateFound, [](MainWindow &self) { self.deviceUpdateFound(); }},
+    };
+    static_assert(coversCommands(kHandlers), "a command of kCommands has no handler");
+    // An id without a handler is ignored.
+    if (const CommandHandler *handler = findCommand(kHandlers, command)) handler->run(*this);
     // Any command may change frame_.flags or language_, so the states are refreshed after each
     // one.
     updateCommandStates();
